The E1.31 data packet carries the source name exactly as it is given, but the name field is meant to hold UTF-8 text that ends at the first zero byte. A name in another encoding, or one that ends in half a character, goes out malformed, and an embedded zero byte hides the rest of the name. Malformed bytes should go out as question marks, and ASCII control characters, including zero, as spaces, so that receivers get a name they can display. Well-formed names without control characters must keep the bytes they have today, including where long ones are cut.

The name handling in `E131Data` does two things today. It limits the name to 63 bytes, and when the name is longer than that it steps back over continuation bytes so that the cut falls at a character start. After that, a `memcpy` puts the bytes into the packet from byte 44. Apart from that step back, nothing looks at the bytes themselves.

The cut therefore assumes that `source` is already well-formed UTF-8. If it is not, the malformed bytes go straight into the packet. A Latin-1 name such as "B\xFChne" is the plain example: 0xFC can never start a UTF-8 character, yet it lands at byte 45. What a receiver then displays depends on how forgiving its decoder is.

Control characters have a similar problem. The field is ended by the zeros left after the name, so a zero byte inside `source` ends the name early for any receiver that reads it as a terminated string, while the remaining bytes still travel behind it. A newline or a tab is valid UTF-8, but it has no place in a label that a console probably shows on one line.

The step back has a weakness of its own with malformed input. It walks left for as long as it sees continuation bytes. For 70 bytes of 0x80, `nameBytes` starts at 63 and runs down to 0, so the packet carries an empty name. Something visible is more useful there, because it shows that the configured name is wrong.

I fix this where the packet is built. The sender passes its `source` to `E131Data` for every data packet, and this function is the one that knows the field's limits. Cleaning the name in a caller would leave any other caller exposed, and it would separate the character rules from the cut, although both need to know where characters start.

Rejecting a bad name is the other obvious choice, but I do not want it. The function returns a packet and has no way to report an error, and a show should not lose its light data over a label. `priority` already sets the tone: a value out of range is clamped, not refused. Replacing bad bytes follows the same idea.

For the replacement I choose a question mark over U+FFFD. U+FFFD takes three bytes in UTF-8, so a name with several bad bytes would grow and push good characters past the limit. A question mark takes one byte and stands for one byte, so every character keeps its position in the field and a single index serves both `source` and the packet. I also do not try to convert from Latin-1, because that would mean guessing the encoding.

The core is `CharacterLength`, which returns the size of the character starting at a given index, or 0 if no well-formed one starts there. Checking only the 0xC0 mask is not enough, since it would accept overlong forms and surrogates. The lead byte therefore fixes both the length and the range of the second byte: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright.

A name can also end in the middle of a character, so the helper must not read past the end. Its `byteAt` lambda returns 0 beyond the text, and 0 is neither a continuation byte nor inside any second-byte range. A name that ends in a lone 0xC3 thus fails the ordinary range check and gets a question mark, without a separate length test. Today that 0xC3 is copied as it stands when the name fits.

`PutSourceName` then walks the name one character at a time. A length of 0 writes `kMalformedMark` and moves on by one byte, an ASCII control character writes `kControlMark`, and anything else is copied whole. The loop stops at the first character that would reach into the last byte of the 64-byte field, which stays zero because the packet vector starts zeroed. It must stop there and not skip ahead, or a shorter character later in the name could be sent after a gap.

For well-formed names this gives the same cut as the step back. Take 62 letters followed by "\xC3\xA9", which is 64 bytes. The present loop starts at 63, finds the continuation byte 0xA9 there and settles on 62. The new walk reaches index 62, finds a two-byte character that would end at 64, and stops, so 62 bytes are sent again. With 61 letters before the same character, the total is exactly 63 and both versions send it whole.

The changed cases are just as easy to follow. For "B\xFChne", bytes 44 to 48 are 42 FC 68 6E 65 today and become 42 3F 68 6E 65. For "Stage\nLeft", byte 49 is 0A today and becomes 20. The 70 bytes of 0x80 become 63 question marks instead of an empty name. A truncated three-byte character gives one question mark for each byte that is present, which I accept in exchange for stable positions.

The position and size of the field get names, `kE131NameOffset` and `kE131NameSize`, because the limit of 63 now follows from the size less the terminating zero. The two add up to 108, which is where the priority is written, so the field cannot run into it. The work per packet stays bounded too: the walk ends at the limit however long `source` is, and looks at most a few bytes beyond it.

Tests should pin the Latin-1 name, an embedded zero, a newline, a name that ends in half a character, and a long run of continuation bytes, comparing the whole 64-byte field each time so that the terminating zeros are covered. An overlong form such as C0 AF and a surrogate such as ED A0 80 are worth a case each, since a looser check would let them through. Finally, names of two-, three- and four-byte characters should come out unchanged, both when they fit and when the cut falls inside one of them.

@@ -2,17 +2,30 @@
  * Builds the bytes of E1.31 data and sync packets, Art-Net ArtDmx and ArtSync packets, and DDP
  * frames, each call returning new vectors. Put16 and Put32 write big-endian fields. E131Root fills
  * the root layer that E131Data and E131Sync then extend with their own framing layers, and
- * ArtNetHead fills the header both Art-Net packets share. The only state that outlives a call is
+ * ArtNetHead fills the header both Art-Net packets share. PutSourceName writes the E1.31 source
+ * name as well-formed UTF-8 without ASCII control characters, whatever bytes it is given, and
+ * CharacterLength tells it where each character ends. The only state that outlives a call is
  * the DDP sequence, which DdpFrame advances through its reference.
  */
 #include "net/Packets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corv::net {
 
 namespace {
+
+// The source name's field in an E1.31 data packet: its first byte, and its size with the zero
+// that ends the name.
+constexpr std::size_t kE131NameOffset = 44;
+constexpr std::size_t kE131NameSize = 64;
+
+// What a source name shows for a byte that is not part of a well-formed UTF-8 character, and for
+// an ASCII control character. One byte each, so a replacement never moves the rest of the name.
+constexpr std::uint8_t kMalformedMark = '?';
+constexpr std::uint8_t kControlMark = ' ';
 
 // Writes the low 16 bits of v, most significant byte first.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -23,6 +36,43 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v >> 16);
     Put16(p + 2, v);
+}
+
+// The size in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which no check below takes for a continuation byte, so a
+    // character cut short by the end of the text counts as malformed.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+
+    const std::uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // The root layer both E1.31 packets start with: preamble, postamble, packet identifier, the
@@ -40,6 +90,27 @@
     std::memcpy(p + 22, cid.data(), cid.size());
 }
 
+// Writes the source name into its field, which must hold zeros: those left after the name end it.
+// A name that is too long is cut before the first character that does not fit whole.
+void PutSourceName(std::uint8_t* field, std::string_view source) {
+    // Replacements keep the byte count, so one index serves both the source and the field.
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t length = CharacterLength(source, at);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (at + taken > kE131NameSize - 1) break;  // never half a character
+        const auto first = static_cast<std::uint8_t>(source[at]);
+        if (length == 0) {
+            field[at] = kMalformedMark;
+        } else if (first < 0x20 || first == 0x7F) {
+            field[at] = kControlMark;  // a zero here would end the name early
+        } else {
+            std::memcpy(field + at, source.data() + at, length);
+        }
+        at += taken;
+    }
+}
+
 constexpr char kArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
 void ArtNetHead(std::uint8_t* p, std::uint16_t opcode) {
@@ -62,13 +133,7 @@
     // Framing layer.
     Put16(&p[38], 0x7000 | static_cast<std::uint32_t>(p.size() - 38));
     Put32(&p[40], 0x00000002);
-    std::size_t nameBytes = std::min<std::size_t>(source.size(), 63);
-    // When the name is cut, steps back over UTF-8 continuation bytes so the cut falls at a
-    // character start. The zeros left after the name end it.
-    while (nameBytes > 0 && nameBytes < source.size() && (static_cast<unsigned char>(source[nameBytes]) & 0xC0) == 0x80) {
-        --nameBytes;  // never half a character
-    }
-    std::memcpy(&p[44], source.data(), nameBytes);
+    PutSourceName(&p[kE131NameOffset], source);
     p[108] = static_cast<std::uint8_t>(std::clamp(priority, 0, 200));
     Put16(&p[109], syncUniverse);
     p[111] = sequence;
